A failing check in the window presentation tests can harm more than its own test. When reading back a window's client pixels fails or gives another size, the shared read-back helper records at most one failure and hands the caller a buffer it may index past the end of. The full-screen frame-rectangle test also trusts the grabbed size. A fatal failure in the full-screen picture test leaves its host image alive, and one in the vector-level sweep leaves the lowered level in force for later tests. These failures should stay readable and confined to the test that caused them.

These tests are sound while they pass, and the trouble lies in what happens when a check fails. In GoogleTest, a failed ASSERT returns from the current function at once, while a failed EXPECT records the failure and goes on. Several places here depend on which of the two happens, and each gets one of the paths wrong. The result is either a read outside a buffer or state that outlives the test.

Grab is the first such place. It calls h::GrabClient inside EXPECT_TRUE and then returns px whatever the outcome. If the call fails, px is probably still empty, yet the caller receives it as if it were a picture. Its comment says outright that the size is dropped, so a successful grab of the wrong size is not noticed at all. A caller that indexes the vector by pixel position then reads past its end. That is undefined behaviour and may end the whole test program before the real failure is easy to see.

Take a window opened with Open(16, 12), whose picture is 16 * 12 * 3 = 576 bytes. If GrabClient returns false and leaves px empty, the present Grab records one failure and returns a vector of 0 bytes, so even px[0] is out of range. With the new Grab, the same case records a failure that names both sizes and returns 576 zero bytes. An index computed for a 16 by 12 picture stays in range, and the comparison that follows fails in the ordinary way.

To do this, Grab has to know which size to expect. I store the two numbers given to Open in client_w_ and client_h_. They are stored before the ASSERT_NE checks in Open because those checks return only from Open, and the test body carries on after them. If registering the class or creating the window fails, Grab therefore still knows the size that was asked for. It returns a black picture of that size instead of an empty one.

I considered making Grab fatal, but an ASSERT cannot be used in a function that returns a vector. Passing the vector through an out parameter would change every call, and each caller would also have to check for a fatal failure afterwards. Padding the result inside Grab keeps the signature and leaves the callers alone. The padding hides nothing, because EXPECT_TRUE(whole) has already failed the test by then. The stricter size condition is safe for windows that work, since CreateWindow promises a client area of exactly the requested size and GrabClient promises rows of w * 3 bytes.

The full-screen tests cannot use Grab, because their client area is the screen's size and not the size given to Open. In the frame-rectangle test, the pixel loop runs up to ch and cw, which come from the client size, while px is sized by w and hgt from the grab. Nothing between the grab and the loop compares the two pairs. If the client were 1920 by 1080 and the grab came back as 40 by 30, the buffer would hold 3600 bytes, and the loop would be past its end within the first row. I compare the pairs with ASSERT_EQ before the loop. A fatal check is right there, because the function returns void and no pixel comparison means anything on a wrong size.

The next problem is cleanup that sits on the last line of a test. The full-screen picture test creates a 40 by 30 host image, loops over two rounds and calls h::DestroyImage after the loop. A fatal failure in the loop skips that call. If the round with host false fails, the test returns with the handle still live, and TearDown knows nothing of it. The description of h::Shutdown mentions windows, classes, menus, accelerator tables and queued messages, but no images, so the image probably survives into later tests and would distort anything that looks at LiveImageCount.

The vector-level sweep has the same flaw with a quieter effect. It calls DRW_SetSimdLimit(DRW_SIMD_AVX512) only after the levels of one size are done. If the level DRW_SIMD_PLAIN, which is 0, finds a wrong pixel, the test returns with the limit at 0. The limit is registered as a test reset, so a test that runs tk::ResetScene gets the start value back. A plain TEST such as this one does not run that reset, and whatever follows it may use only the plain loops and pass without exercising the vector rows.

Both cases need an action that runs on either way out of a scope, so I add one small guard, AtScopeEnd, and use it in both. In the picture test it is declared straight after the handle, so it still destroys the image before the fixture's TearDown, as the present last line does. In the sweep it stands before the loop over the sizes. The limit is then raised once at the end and not after each size. That makes no difference inside the test, because each level sets its own limit before it scales.

I could instead have kept the image handles in the fixture, or given the sweep a fixture with a TearDown of its own. The first would solve only the image case. The second would turn the suite's plain TEST cases into TEST_F, and GoogleTest rejects a suite that mixes the two, so any other case under the same suite name would have to follow. A local guard keeps each cleanup beside the thing it undoes.

The guard matters only on a path that a passing run never takes, so it deserves a direct test. I run a lambda twice, once to its end and once with an early return, and record what happens in a string. The full run must give "be", which means the body came first and the action followed exactly once. The early return must give "e". Copying the guard is deleted, since a copy would run the action a second time.

No expectation about pixels, phases or palettes is loosened. On a passing run the only new demands are that grabbed sizes match the opened window or the full-screen client, and that the guard behaves as its test says. What changes is a failing run: it reports the wrong size where it arises, and it gives back the host image and the vector limit before the next test starts.

@@ -132,6 +132,32 @@
     EXPECT_EQ(dsptest::PixelF(target_, 10, 4)[0], 90);
 }
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so a line at the
+// end of the test that gives something back is not reached then, while a destructor still runs.
+template <typename F> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F action_;
+};
+
+// The action runs once and last, whether the scope is left at its end or by a return above it.
+TEST(ScopeEnd, TheActionRunsOnceOnEitherWayOut) {
+    for (const bool early : {false, true}) {
+        std::string seen;
+        [&] {
+            const AtScopeEnd last([&] { seen += 'e'; });
+            if (early) return;
+            seen += 'b';
+        }();
+        EXPECT_EQ(seen, early ? "e" : "be");
+    }
+}
+
 // No recorder is used in these tests: the pixels come back from the host window, so presenter and
 // host are checked together.
 class Present : public ::testing::Test {
@@ -141,6 +167,10 @@
         ASSERT_TRUE(h::Init(&why)) << why;
     }
     void Open(int w, int hgt) {
+        // Stored ahead of the checks: a failed one leaves this function but not the test, and Grab
+        // has to know the size asked for even then.
+        client_w_ = w;
+        client_h_ = hgt;
         // The window procedure answers 0 to each message and paints nothing, so the pixels read
         // back come from the calls under test.
         ASSERT_NE(h::RegisterClass({"PresentTest",
@@ -156,15 +186,24 @@
         h::Shutdown();
     }
     // Rows come back top first and packed, three bytes a pixel with no padding, which is why a
-    // picture's own bytes can be compared with them directly. The size is dropped; tests that need
-    // it call GrabClient themselves.
+    // picture's own bytes can be compared with them directly. The size has to be the one given to
+    // Open; the full-screen tests, whose client is the screen's size, call GrabClient themselves.
+    // A grab that fails or has another size fails the test and comes back as a black picture of the
+    // opened size, so a caller that indexes into it stays inside the buffer.
     std::vector<uint8_t> Grab() {
+        const size_t bytes = size_t(client_w_) * size_t(client_h_) * 3;
         std::vector<uint8_t> px;
         int w = 0, hgt = 0;
-        EXPECT_TRUE(h::GrabClient(wnd_, &px, &w, &hgt));
+        const bool whole = h::GrabClient(wnd_, &px, &w, &hgt) && w == client_w_ && hgt == client_h_ &&
+                           px.size() == bytes;
+        EXPECT_TRUE(whole) << "grabbed " << w << "x" << hgt << " of a window opened at " << client_w_ << "x"
+                           << client_h_;
+        if (!whole) px.assign(bytes, 0);
         return px;
     }
     h::Wnd wnd_ = h::kNoWnd;
+    int client_w_ = 0; // the client size given to Open
+    int client_h_ = 0;
 };
 
 TEST_F(Present, InAWindowThePictureIsShownOneToOne) {
@@ -264,6 +303,8 @@
     if (cw == 40 && ch == 30) GTEST_SKIP() << "the screen is the frame's size";
     // An image of the engine's own, sampled here, and the window-side host image, sampled by the window.
     const h::ImageHandle handle = h::CreateImage(40, 30, 24);
+    // The checks in the loop leave the test at once when they fail, and the image has to go then too.
+    const AtScopeEnd destroy([&] { h::DestroyImage(handle); });
     for (const bool host : {false, true}) {
         BmpF img;
         if (host)
@@ -291,7 +332,6 @@
             }
         }
     }
-    h::DestroyImage(handle);
 }
 
 TEST_F(Present, FillsAndPartsOfPicturesLandAtFrameRectanglesAndStay) {
@@ -340,6 +380,9 @@
     std::vector<uint8_t> px;
     int w = 0, hgt = 0;
     ASSERT_TRUE(h::GrabClient(wnd_, &px, &w, &hgt));
+    // The loop walks the client's size, so a grab of any other size would be read out of place or
+    // past its end.
+    ASSERT_EQ((std::vector<int>{w, hgt}), (std::vector<int>{cw, ch}));
     for (int y = 0; y < ch; y += 3)
         for (int x = 0; x < cw; x += 3) {
             // Frame x 20 of 40 lands at rx + 20 * rw / 40, which is rx + rw / 2, and y goes the
@@ -394,6 +437,9 @@
     };
     const Size sizes[] = {{800, 600, 1920, 1080}, {800, 600, 640, 480}, {800, 600, 800, 600},
                           {37, 11, 1001, 700},    {640, 480, 333, 250}, {5, 3, 17, 13}};
+    // The limit holds beyond this test, so it is raised again on every way out: a wrong pixel leaves
+    // the test at once, and the level being tried must not stay behind for the tests after it.
+    const AtScopeEnd raise([] { DRW_SetSimdLimit(DRW_SIMD_AVX512); });
     for (const Size& z : sizes) {
         std::vector<uint8_t> img(size_t(z.w) * z.h * 3);
         // The i / 251 term keeps the pattern from repeating every 256 bytes, as i * 7 alone would.
@@ -422,9 +468,6 @@
                                                          << " at " << x << "," << y << " level " << lv;
                 }
         }
-        // The limit holds beyond the loop, so it is raised again after each size and the last
-        // level tried does not stay behind.
-        DRW_SetSimdLimit(DRW_SIMD_AVX512);
     }
 }
 
